When vandor-cli crashes after printing the right output, a CLI test that compares only that output still passes. Any run that does not start, cannot be waited for or ends by a signal should fail its test, and output from an earlier run should never be reported for a program that did not start.

Run reports an abnormal end only through exitCode, which stays at -1 unless waitpid returns pid and WIFEXITED(status) holds. The comment there relies on an exit-code check to notice the -1. A test that compares only out or err makes no such check, so a crash goes unseen. Suppose vandor-cli prints a complete board for show and then dies of signal 11 during cleanup. Today the Result has the expected out and an exitCode of -1, and a comparison of out alone passes.

I could add an exit-code check to every caller, but the next test might forget it again. Run is the one place that has the wait status, so it should record the failure itself. With the same crash, Run then adds a non-fatal failure that gives the arguments and says "ended by signal 11". The signal number is also more useful than a bare -1. waitpid is called without WUNTRACED, so a reaped child that did not exit normally was ended by a signal, and WTERMSIG is valid in that branch. If waitpid does not return pid, status means nothing, so that case gets its own expectation and never reaches WTERMSIG.

The failed spawn needs a related correction. The test already fails there, but Run goes on to read the capture files. If an earlier run left a board in the stdout file and posix_spawn now returns 2, r.out may hold that old board, and the later comparisons then describe a program that never ran. Returning r at once leaves out and err empty and exitCode at -1. The comment on this case also mentions the stdin file's text, although only out and err are read, so it has to be replaced.

For a normal exit the Result is filled as before, whether the code is 0, 1 or 2, so tests that expect an error code are unaffected. After a crash I still read both files, because whatever was printed before the signal helps to locate the fault. The failures stay non-fatal because Run returns a value, and gtest's fatal assertions need a void function. The comment on exitCode should say that these cases fail the test.

@@ -22,8 +22,10 @@
 namespace {
 
 struct Result {
-    // Stays -1 when the process could not be started, was not reaped, or ended by a signal.
+    // Stays -1 when the process could not be started, was not reaped, or ended by a signal; Run
+    // fails the test in each of these cases.
     int exitCode = -1;
+    // Both stay empty when the process could not be started.
     std::string out;
     std::string err;
 };
@@ -75,14 +77,21 @@
         pid_t pid;
         const int spawned = posix_spawn(&pid, VANDOR_CLI_PATH, &actions, nullptr, argv.data(), environ);
         posix_spawn_file_actions_destroy(&actions);
-        // A failed spawn fails the test, but the capture files are still read below, so the output
-        // fields then hold whatever the files contain (the stdin file's text, or nothing).
+        // After a failed spawn the capture files may still hold an earlier run's output, so they
+        // are not read.
         EXPECT_EQ(spawned, 0) << "cannot start " << VANDOR_CLI_PATH;
+        if (spawned != 0)
+            return r;
         int status = 0;
-        // Only a normal exit fills exitCode; a crash leaves it at -1, so any exit-code check
-        // fails.
-        if (spawned == 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status))
+        const pid_t reaped = waitpid(pid, &status, 0);
+        EXPECT_EQ(reaped, pid) << "cannot wait for " << VANDOR_CLI_PATH;
+        // Only a normal exit fills exitCode. A crash fails the test here, so that it is noticed
+        // even where a test compares nothing but the output.
+        if (reaped == pid && WIFEXITED(status))
             r.exitCode = WEXITSTATUS(status);
+        else if (reaped == pid)
+            ADD_FAILURE() << "vandor-cli " << ::testing::PrintToString(args) << " ended by signal "
+                          << WTERMSIG(status);
         r.out = ReadText(out);
         r.err = ReadText(err);
         return r;
